When a page goes wrong, the page-kinds benchmark prints only figures. A stage of the road that gives no result, a sheet that is not located, or a missing cut or binary page all end up as low or zero numbers that look like measurements. A page that could not be drawn has no row, and the tables do not mention it. Timed runs may also answer differently from the run behind the figures. After the tables, please tell the reader which pages are affected and why, including a Leptonica threshold that produces no page, so that the comparison can be trusted.

The figures in this benchmark come from a RoadResult that says a good deal about itself. Each Stage carries a name, the code of the export, an ok flag and a result text, and the RoadResult has a located flag. Evaluate copies located into the Row, and the benchmark loop takes only the name and the ms of each stage. The code and the ok flag are dropped, so a failure in the road can be seen only through its consequences.

Those consequences are easy to misread. When the cleaned cut or the binary page is empty, Evaluate returns the row as it is, and the InkScore members keep their default of zero tp, fp and fn. For such a score F() is 0, which looks like a terrible binarization when in fact nothing was scored. On a page without drawn ink it is worse, because the black pixels are what matters there, and an fp of 0 is the best value possible. The rule, cell and line counts of the peers also stay at zero, because the peers are never asked.

The Leptonica peers have a similar gap. Both calls hand back their page through bin, which starts as nullptr, and the return value is ignored. If one of them refuses its input, bin stays null and Black answers an empty vector. ScoreInk then receives that empty vector together with the full w and h, and it probably indexes past its end. A cut that is too small for the Sauvola window is probably enough to get there.

The third gap is in the benchmark function. A page with an error is skipped before any Row is pushed, so it is absent from rows() and from everything that PrintTables computes over rows(). The library reports the skip on its own line, but a reader who looks at the total does not learn that it covers fewer pages than were asked for.

The last gap concerns the timing. Evaluate works on a first run, while road_ms and the stage means come from later runs. If a stage fails in one of those later runs, it probably returns early and makes the road look faster. The loop even guards its index against a run with more stages than the first timed one, and it drops the extra times without a word.

I want one list of remarks per page, kept in the Row and printed after the tables. The alternative is to print each problem to stderr when it happens. That would mix the messages with the console report of the benchmark library, far from the numbers they qualify. Another alternative is to replace suspicious figures with a dash, but this would need a rule for every column, and it still would not say which stage failed or with what code. Remarks leave the tables as they are and give the reason.

NoteRun takes what the first run says of itself. It keeps the stages in row.answers for the later comparison, notes a sheet that was not located, and writes one remark for each stage whose ok is false, with the code and, when there is one, the result text. It also writes the remark for a missing cleaned cut or binary page, using the same condition as the early return in Evaluate. I call it just before that return, so the remark is written whether or not the scoring goes on.

Take a stage named table that ends with code 8, ok false and an empty result. Today the code 8 is read by nobody, and the page merely shows fewer cells. With the change the page gets the remark "stage table gave no result, code 8". If the binary page is empty as well, a second kind of remark says that the zeros of its binarizations and peers are no measurement. The numbers in the row are the same in both cases.

For the two Leptonica thresholds I use a small lambda in Evaluate, since both need the same decision and both write to row.notes. With a page in bin it calls ScoreInk exactly as before. With a null bin it adds a remark that names the function and returns an empty InkScore. This does change one behaviour, because ScoreInk no longer sees the empty vector, but a remark about a missing page would be of little use if the program first read outside a buffer.

Deviation compares the stages of a timed run with row.answers and returns the first difference as text, or an empty string. It looks at the number of stages, then at names, codes and ok flags. It ignores ms, which varies by nature, and it ignores the result text, which might contain figures that I do not want to treat as an answer. I assume that the codes are the same for the same page. If an export answers with something that varies between calls, the remark would appear on healthy pages, and this still has to be checked with a real run.

For example, suppose the first of five timed runs matches the evaluated run and the third one ends the table stage with code 8 instead of 0. At present the mean simply includes that run. With the change the page gets "1 of 5 timed runs answered otherwise than the run behind the figures, first: stage table without a result, code 8 after 0". I count every differing run but keep the text of only the first, so that a page which fails steadily does not fill the screen.

The comparison sits inside the benchmark loop, so the library's own time includes it. It is a handful of short string and integer comparisons against a whole page of image processing, and on equal runs it builds no text. The road_ms counter is the mean of total_ms(), which the road measures for itself, so the comparison does not enter that figure at all. Pausing the timer around it would probably cost more than the comparison itself.

PrintRemarks is a separate function called from main after PrintTables, because PrintTables returns at once when there are no rows. If all pages fail to be drawn, the reasons still appear together. A run with no remarks and no skipped page prints nothing extra. I leave the case of a road that does not load outside this list, since it concerns no single page, and MakeRoad already writes the reason to stderr.

A check should pin down four things: a RoadResult with a failed stage yields exactly one remark with its code, an empty binary yields the remark about the zeros, equal stage lists give an empty deviation, and a changed code or a changed stage count gives a text. The healthy path deserves a look too, because a good page must keep its figures and get no remark. The blank page is the one to watch, since a stage that finds nothing there may report ok as false. The remark would then be true, although it would not point to a fault.

@@ -46,11 +46,51 @@
     size_t inkPixels = 0;
     double ms = -1;  // the road's mean per page
     std::vector<std::pair<std::string, double>> stages;  // each stage's mean
+    std::vector<Stage> answers;      // the stages of the run behind the figures
+    std::vector<std::string> notes;  // what the reader of the figures must know
 };
 
 std::vector<Row>& rows() {
     static std::vector<Row> r;
     return r;
+}
+
+// The pages without a row, each with the reason.
+std::vector<std::pair<std::string, std::string>>& skipped() {
+    static std::vector<std::pair<std::string, std::string>> s;
+    return s;
+}
+
+// What the run behind a page's figures says of itself: a sheet not located, every stage
+// without a result, and a missing image that leaves the page's binarizations unscored.
+void NoteRun(const RoadResult& r, Row* row) {
+    row->answers = r.stages;
+    if (!r.located) row->notes.push_back("the sheet was not located: its boxes may be measured from a wrong corner");
+    for (const Stage& s : r.stages) {
+        if (s.ok) continue;
+        std::string note = "stage " + s.name + " gave no result, code " + std::to_string(s.code);
+        if (!s.result.empty()) note += ": " + s.result;
+        row->notes.push_back(note);
+    }
+    if (r.cleaned.empty() || r.binary.empty())
+        row->notes.push_back(std::string(r.cleaned.empty() ? "no cleaned cut" : "no binary page") +
+                             ": the zeros of its binarizations and peers are no measurement");
+}
+
+// The first difference between the answers of a timed run and those of the run behind the
+// figures (times and result texts aside); empty when there is none.
+std::string Deviation(const std::vector<Stage>& first, const std::vector<Stage>& timed) {
+    if (first.size() != timed.size())
+        return std::to_string(timed.size()) + " stages instead of " + std::to_string(first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const Stage& a = first[i];
+        const Stage& b = timed[i];
+        if (a.name != b.name) return "stage " + b.name + " in the place of " + a.name;
+        if (a.code != b.code || a.ok != b.ok)
+            return "stage " + b.name + (b.ok ? " with" : " without") + " a result, code " + std::to_string(b.code) +
+                   " after " + std::to_string(a.code);
+    }
+    return "";
 }
 
 PageRoad* Road() {
@@ -161,6 +201,7 @@
     const pagegen::CellLines cl = pagegen::CountCellLines(t, r);
     row.cellLines = cl.lines, row.cellLinesFound = cl.found;
     for (uint8_t v : p.ink) row.inkPixels += v;
+    NoteRun(r, &row);
     if (r.cleaned.empty() || r.binary.empty()) return row;
 
     const pagegen::CutOffset offset = pagegen::OffsetOf(t, r);
@@ -181,10 +222,16 @@
             grey = m.clone();
     }
     PIX* pixGrey = PixGrey(grey);
+    // The score of a Leptonica threshold's page; a call that made none is noted, not scored.
+    auto leptonicaScore = [&](const char* function, PIX* bin) {
+        if (bin) return pagegen::ScoreInk(p, Black(bin), w, h, where);
+        row.notes.push_back(std::string(function) + " made no page: its zero score is no measurement");
+        return pagegen::InkScore{};
+    };
     {
         PIX* bin = nullptr;
         pixSauvolaBinarize(pixGrey, std::max(2, 7 * dpi / 300), 0.34f, 1, nullptr, nullptr, nullptr, &bin);
-        row.sauvola = pagegen::ScoreInk(p, Black(bin), w, h, where);
+        row.sauvola = leptonicaScore("pixSauvolaBinarize", bin);
         pixDestroy(&bin);
     }
     {
@@ -192,7 +239,7 @@
         // Tiles of an inch, the threshold map smoothed over two tiles each way.
         const int tile = std::max(16, dpi);
         pixOtsuAdaptiveThreshold(pixGrey, tile, tile, 2, 2, 0.1f, nullptr, &bin);
-        row.otsu = pagegen::ScoreInk(p, Black(bin), w, h, where);
+        row.otsu = leptonicaScore("pixOtsuAdaptiveThreshold", bin);
         pixDestroy(&bin);
     }
     pixDestroy(&pixGrey);
@@ -233,6 +280,7 @@
     }
     const pagegen::Page page = pagegen::MakePage(options);
     if (!page.error.empty()) {
+        skipped().push_back({benchroad::PageName(options), page.error});
         st.SkipWithError(page.error.c_str());
         return;
     }
@@ -251,7 +299,8 @@
         row = Evaluate(page, first, *api);
     }
     double total = 0;
-    int64_t n = 0;
+    int64_t n = 0, differing = 0;
+    std::string firstDeviation;
     for (auto _ : st) {
         const RoadResult r = road->Run(scanned, place);
         total += r.total_ms();
@@ -259,8 +308,13 @@
             for (const Stage& s : r.stages) row.stages.push_back({s.name, 0});
         for (size_t i = 0; i < r.stages.size() && i < row.stages.size(); ++i) row.stages[i].second += r.stages[i].ms;
         ++n;
+        const std::string deviation = Deviation(row.answers, r.stages);
+        if (!deviation.empty() && differing++ == 0) firstDeviation = deviation;
         benchmark::DoNotOptimize(r.cells.size());
     }
+    if (differing)
+        row.notes.push_back(std::to_string(differing) + " of " + std::to_string(n) +
+                            " timed runs answered otherwise than the run behind the figures, first: " + firstDeviation);
     if (n) row.ms = total / double(n);
     for (auto& s : row.stages) s.second /= double(std::max<int64_t>(n, 1));
     st.counters["road_ms"] = row.ms;
@@ -279,6 +333,20 @@
     else
         std::snprintf(b, sizeof b, "%.3f", s.F());
     return b;
+}
+
+// What the tables do not tell: the pages they leave out, and what went wrong on the others.
+// Prints nothing when there is nothing to remark.
+void PrintRemarks() {
+    size_t noted = 0;
+    for (const Row& r : rows())
+        if (!r.notes.empty()) ++noted;
+    if (noted == 0 && skipped().empty()) return;
+    std::printf("\nRemarks (on %zu of the %zu pages in the tables; %zu pages left out of the tables and the total)\n",
+                noted, rows().size(), skipped().size());
+    for (const auto& s : skipped()) std::printf("%-26s left out: %s\n", s.first.c_str(), s.second.c_str());
+    for (const Row& r : rows())
+        for (const std::string& note : r.notes) std::printf("%-26s %s\n", r.name.c_str(), note.c_str());
 }
 
 void PrintTables() {
@@ -366,5 +434,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintTables();
+    PrintRemarks();
     return 0;
 }
